When printing goes wrong, the program gives no clue why. A printer that cannot be opened, a driver that returns no settings, a device context that cannot be made and a refused document or page call all end as "not valid" or a plain false, and the Windows error is lost. An exception thrown while a page is drawn vanishes, and a job cut short after some pages looks like a success. Please make these failures visible to someone with a debugger attached, with the error number where Windows supplies one. What callers get back must not change.

The printing code treats a missing or broken printer as an answer and not as an error, which is right for callers, because they show their own message. The cost is that the cause disappears. When `OpenPrinterW` fails, the constructor simply returns. When `CreateDCW` returns null, that null goes straight back. The spooler methods reduce `::StartDocW`, `::StartPage`, `::EndPage` and `::EndDoc` to a comparison with zero, and the result of `::AbortDoc` is not looked at.

The worst case is in `Printer::Start`. Its `catch (...)` sets `ok` to false and does nothing else, so the text of an exception from page drawing is gone. If `pages_` is already above zero, the next condition still ends the document, and `printed` takes the result of `EndDoc`. A report that lost its last pages to an exception can therefore be answered exactly like a complete one.

I do not want to change any of those answers. Keeping the pages that were sent is a deliberate choice, as the comment beside it says, and the viewer builds its own print job on `gui::Printer`, so a different result from `Start` would reach it. What is missing is a side channel for whoever investigates. The debugger output is the natural one: the application object already describes its base handler for stray exceptions as noting them for the debugger, and `OutputDebugStringW` needs no new file, setting or interface.

A single helper, `Note`, formats one line, puts `printer: ` in front and sends it. The obvious way to write it is to build a `std::string` and pass it through `rt::ToWide`, as other code here does for Windows calls. I decide against that because the helper also runs inside the catch handlers of `Start`. If the exception being handled is `std::bad_alloc`, another allocation could throw out of the handler, and `Start` would be left before its cleanup. So `Note` works in fixed buffers, converts with `MultiByteToWideChar` and code page 1251, and is `noexcept`.

Fixed buffers mean that a long text is cut. The buffer has 512 bytes, and one byte is held back from `vsnprintf`, so the line end fits even after a cut. Each 1251 byte becomes one UTF-16 unit, so a wide buffer of the same length is always enough. In the notes about a job I put the exception text or the page count before the job name, so that a very long name loses its own tail and not the useful part.

The error number needs some care with ordering. `GetLastError` has to be read before anything else can overwrite it. In the spooler methods and in `CreateDC` it is an argument of `Note`, and nothing there calls Windows in between. In the constructor the printer name must first go through `rt::FromWide`, which probably calls Windows itself, so I store the error in a local variable beforehand. `Note` also restores the thread's last error before it returns, so a diagnostic line never disturbs code that reads it afterwards.

For the spooler calls I add a small private function, `Checked`, to the surface class. It takes the name of the call and its outcome, notes a failure and hands the outcome back, so each method that returns one keeps the same comparison as before. `AbortDoc` returns nothing to its caller, but its failure is worth knowing, since the job may then remain in the queue. It goes through the same function with the result ignored.

A driver that delivers no settings is a different matter. The printer has been opened by then, yet the device is not valid because `devMode_` stays empty. One check just before `ClosePrinter` covers both a failed size query and a failed read. I do not print a last error there, because I would not rely on `DocumentPropertiesW` setting one. The note gives the size it reported instead: a positive size means that the read failed, and any other value means that the size query did.

Take a saved printer name "Office" whose printer has been removed. Today `OpenPrinterW` fails and the constructor returns silently. Afterwards the constructor still returns at the same point, and the debugger shows `printer: opening "Office" failed, error 1801` if Windows reports its invalid printer name error. A computer with no default printer stays quiet, because the `w.empty()` check returns earlier; having no printer at all is not a failure.

Now take a job named "Report" whose drawing throws `std::runtime_error("bad row")` on the third page. Today `ok` becomes false, `pages_` is 2, the document is ended, and nothing records the reason. With the change the same document is ended and two lines appear: `printer: exception "bad row" in job "Report"`, then `printer: job failed, pages sent: 2, ending the document: "Report"`. If the first page throws, the second line reads `pages sent: 0, dropping the document`, which matches the branch that is then taken.

The second line depends on `ok` alone, so it also appears when `RunPages` returns false without an exception, for example because a page could not be started. On a real printer the line from `Checked` comes before it and carries the error number. An exception that does not derive from `std::exception` has no text to offer, so the `catch (...)` handler remains and says only that the exception is unknown. Both handlers still set `ok` to false.

Tests should pin down that the answers stay the same. A job on the recording surface with `failStartPage` set to 2 should still end its document and have one page, and one whose drawing throws on the first page should still list `AbortDoc`. I would run the throwing case with both a `std::exception` and a plain `int`, since they now take separate handlers. The wording of the lines is for people, so I would not assert it.

@@ -14,8 +14,11 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <unordered_map>
 
 #include "gui/application.h"
@@ -35,6 +38,26 @@
 namespace {
 
 std::optional<seams::Printers> CurrentSeam() { return seams::PrintersSeam().Get(); }
+
+// Notes one line for the debugger: why printing failed, where callers only see "not valid" or
+// FALSE. It works in fixed buffers and throws nothing, so that it can run while an exception is
+// handled; a text too long for them is cut. The thread's last error is left as it was.
+void Note(const char* format, ...) noexcept {
+  const DWORD error = GetLastError();
+  char text[512] = "printer: ";
+  const size_t start = std::strlen(text);
+  va_list args;
+  va_start(args, format);
+  // One byte is kept free for the line end.
+  std::vsnprintf(text + start, sizeof text - start - 1, format, args);
+  va_end(args);
+  std::strcat(text, "\n");
+  // The texts are 1251 bytes, each one UTF-16 unit, so the wide buffer always has room.
+  wchar_t wide[sizeof text];
+  if (MultiByteToWideChar(1251, 0, text, -1, wide, static_cast<int>(sizeof text)) > 0)
+    OutputDebugStringW(wide);
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -119,14 +142,20 @@
     DOCINFOW di{};
     di.cbSize = sizeof di;
     di.lpszDocName = name.c_str();
-    return ::StartDocW(dc_, &di) > 0;
-  }
-  bool StartPage() override { return ::StartPage(dc_) > 0; }
-  bool EndPage() override { return ::EndPage(dc_) > 0; }
-  bool EndDoc() override { return ::EndDoc(dc_) > 0; }
-  void AbortDoc() override { ::AbortDoc(dc_); }
+    return Checked("StartDoc", ::StartDocW(dc_, &di) > 0);
+  }
+  bool StartPage() override { return Checked("StartPage", ::StartPage(dc_) > 0); }
+  bool EndPage() override { return Checked("EndPage", ::EndPage(dc_) > 0); }
+  bool EndDoc() override { return Checked("EndDoc", ::EndDoc(dc_) > 0); }
+  void AbortDoc() override { Checked("AbortDoc", ::AbortDoc(dc_) > 0); }
 
  private:
+  // Hands the outcome of a spooler call on; a failed one is noted with the system's error, which
+  // must still be the one the call left.
+  static bool Checked(const char* call, bool ok) {
+    if (!ok) Note("%s failed, error %lu", call, GetLastError());
+    return ok;
+  }
   // An abort procedure gets only the device context, so the check is found by it.
   static rt::SlimLock& Lock() {
     static auto* m = new rt::SlimLock;
@@ -204,7 +233,12 @@
   std::wstring w = name.empty() ? DefaultPrinterName() : rt::ToWide(name);
   if (w.empty()) return;
   HANDLE h = nullptr;
-  if (!OpenPrinterW(w.data(), &h, nullptr) || !h) return;
+  if (!OpenPrinterW(w.data(), &h, nullptr) || !h) {
+    // Read before the name is converted, which may set another error.
+    const DWORD error = GetLastError();
+    Note("opening \"%s\" failed, error %lu", rt::FromWide(w).c_str(), error);
+    return;
+  }
   DWORD need = 0;
   GetPrinterW(h, 2, nullptr, 0, &need);
   // The second query fills a buffer of the size the first one reported.
@@ -224,6 +258,10 @@
       devMode_ = std::move(dm);
     }
   }
+  // The printer is there, but without a DEVMODE the device is not valid. A positive size means
+  // that reading the settings failed, any other that their size could not be asked.
+  if (!IsValid())
+    Note("no settings for \"%s\", DocumentProperties size %ld", rt::FromWide(w).c_str(), size);
   ClosePrinter(h);
 }
 
@@ -357,7 +395,9 @@
   // Under the seam there is no real printer to open, so no context is made.
   if (!IsValid() || seamed_) return nullptr;
   std::wstring n = rt::ToWide(name_);
-  return ::CreateDCW(L"WINSPOOL", n.c_str(), nullptr, GetDevMode());
+  HDC dc = ::CreateDCW(L"WINSPOOL", n.c_str(), nullptr, GetDevMode());
+  if (!dc) Note("no device context for \"%s\", error %lu", name_.c_str(), GetLastError());
+  return dc;
 }
 
 // ---- Printer --------------------------------------------------------------------------------
@@ -444,9 +484,17 @@
     // An exception from page drawing counts as a failure.
     try {
       ok = RunPages();
+    } catch (const std::exception& e) {
+      Note("exception \"%s\" in job \"%s\"", e.what(), jobName_.c_str());
+      ok = false;
     } catch (...) {
+      Note("unknown exception in job \"%s\"", jobName_.c_str());
       ok = false;
     }
+    // A document cut short is answered like a complete one; only this note tells them apart.
+    if (!ok)
+      Note("job failed, pages sent: %d, %s the document: \"%s\"", pages_,
+           pages_ > 0 ? "ending" : "dropping", jobName_.c_str());
     if (ok || pages_ > 0) {
       // What was sent is kept, also after a break or a failure half way.
       printed = s->EndDoc();
